The two window tests that work inside the settings panel look up each nested button with a hand-written cast and use the result without checking it. If one of those buttons is renamed, removed or becomes another kind of component, the test dereferences a null pointer. That probably takes down the whole test program without saying which button was meant. Such a lookup should fail its own test with the ID of the button it wanted, and the repeated cast, click and delivery sequence should be written once. Every existing check must stay as it is.

The tests for the settings panel need buttons that sit two or three levels below the window: `qualityMasterButton`, `updatesTabButton`, `closeButton` and `resetLinkButton` on the panel, and `continueButton` on the confirmation overlay. Each of the five uses spells out the same expression, a `dynamic_cast<juce::Button*>` around `findChildWithID`, followed directly by `->`. In four of them the call is `triggerClick()` and the next line is `deliverPending()`. The fifth reads `getToggleState()`.

The repetition is awkward, but the missing check is the real weakness. `findChildWithID` returns null for an unknown ID, and the cast returns null for a component that is not a button. Either way the arrow then goes through a null pointer, which is undefined behaviour and most likely a crash. In a program that runs all its tests in one process, that costs the results of the tests that follow as well as this one. The overlay is the exception, because its pointer is checked with `ASSERT_NE` before it is used.

The fixture already solves this for the window's own children. Its `child` function casts, throws a `std::runtime_error` carrying the ID when nothing suitable is found, and otherwise returns a reference; its `click` triggers the button and then delivers the queued messages. Both search only the direct children of the editor, so they cannot reach into the panel. The nested lookups therefore need the same behaviour with the parent as an argument, and I want them to fail in the same way, so that a reader meets one convention.

I put this into two small functions in the anonymous namespace. `buttonIn` takes a parent and an ID and returns a `juce::Button&` or throws. `clickIn` calls it, triggers the click and drains the queue through `EditorFixture::deliverPending()`, which is a public static member and so can be called from a free function. Keeping `buttonIn` separate matters because the `qualityMasterButton` check only reads the toggle state and must not click anything. Putting an `ASSERT_NE` in front of each use would also stop the null access, but it would add a pointer variable and a check at five places and make the duplication worse. Widening the fixture's own functions would be another route, but these lookups occur only in these two tests, so local functions are enough.

Take `closeButton` as an example. While the panel has a button with that ID, the present line finds it, triggers the click, and the next line delivers the message, after which `panel.isVisible()` is false. With `clickIn (panel, "closeButton")` the same calls happen in the same order and the same expectation follows. If the ID changed in the panel, the present line would call `triggerClick()` on a null pointer. The new call throws with the text "no button closeButton", which GoogleTest by default reports as a failure of that test before it moves on.

An ID that exists but belongs to something else behaves the same way. Asking `buttonIn` for `confirmOverlay` on the panel would give a null cast result if the overlay is a plain component, and the message would be "no button confirmOverlay". That wording is true in both situations, so I see no need to tell a missing component from one of the wrong type. For the same reason the overlay lookup keeps its own `findChildWithID` and its `ASSERT_NE`: it is not fetched as a button, and the existing assertion already guards the dereference that passes it to `clickIn`.

The order of events must not shift. A triggered click is handled through the message queue, so the delivery has to come after it and before the next expectation or snapshot. `clickIn` fixes that order in one place, and the `settings-updates` snapshot is still taken after the tab click has been delivered. Since `std::runtime_error` is now named directly in these tests, I include `<stdexcept>` rather than rely on another header for it.

No new test case is needed, because the behaviour of the window is not in question. What pins this down is that the two tests keep all their expectations: the master quality choice is on, the panel closes, and the reset still stops the stream and clears the link. A temporary misspelling of one ID is a quick manual way to confirm that the failure names the button.

@@ -6,6 +6,7 @@
 #include "support/TestSupport.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace
 {
@@ -53,6 +54,26 @@
         juce::FloatVectorOperations::fill (block.getWritePointer (channel), level, 512);
     juce::MidiBuffer midi;
     processor.processBlock (block, midi);
+}
+
+/** A button inside a component of the window, such as the settings panel, by its component ID. */
+juce::Button& buttonIn (juce::Component& parent, const juce::String& id)
+{
+    // The fixture's child searches only the editor's direct children. Like it, this throws when the
+    // button is missing or is a component of another type, which fails the test with the id.
+    auto* found = dynamic_cast<juce::Button*> (parent.findChildWithID (id));
+    if (found == nullptr)
+        throw std::runtime_error ("no button " + id.toStdString());
+    return *found;
+}
+
+/** Clicks a button inside a component of the window. */
+void clickIn (juce::Component& parent, const juce::String& id)
+{
+    // The click is handled through the message queue, so it is delivered here and its effect is
+    // there on return.
+    buttonIn (parent, id).triggerClick();
+    EditorFixture::deliverPending();
 }
 } // namespace
 
@@ -289,15 +310,12 @@
     processor.setEncoderBitrate (320000);
     click ("settingsButton");
     EXPECT_TRUE (panel.isVisible());
-    EXPECT_TRUE (
-        dynamic_cast<juce::Button*> (panel.findChildWithID ("qualityMasterButton"))->getToggleState());
+    EXPECT_TRUE (buttonIn (panel, "qualityMasterButton").getToggleState());
     keepSnapshot ("settings");
-    dynamic_cast<juce::Button*> (panel.findChildWithID ("updatesTabButton"))->triggerClick();
-    deliverPending();
+    clickIn (panel, "updatesTabButton");
     keepSnapshot ("settings-updates");
 
-    dynamic_cast<juce::Button*> (panel.findChildWithID ("closeButton"))->triggerClick();
-    deliverPending();
+    clickIn (panel, "closeButton");
     EXPECT_FALSE (panel.isVisible());
 }
 
@@ -313,12 +331,10 @@
     auto& panel = child ("settingsPanel");
     // The reset asks for confirmation in an overlay on the panel, and only its continue button
     // carries it out.
-    dynamic_cast<juce::Button*> (panel.findChildWithID ("resetLinkButton"))->triggerClick();
-    deliverPending();
+    clickIn (panel, "resetLinkButton");
     auto* overlay = panel.findChildWithID ("confirmOverlay");
     ASSERT_NE (overlay, nullptr);
-    dynamic_cast<juce::Button*> (overlay->findChildWithID ("continueButton"))->triggerClick();
-    deliverPending();
+    clickIn (*overlay, "continueButton");
 
     // Resetting while streaming stops the stream, closes the panel, clears the link and shows a
     // message.
